The battery timer dialog leaves the engineer guessing. When the number typed cannot be accepted, "Set" simply goes grey, and that can already be so when the dialog opens, if the controller's current value is above its maximum. The repeated read made while the dialog is open also ignores its result, so a controller that has gone silent, locked its link or stopped offering a timer goes unnoticed. The dialog should say in its own window why "Set" is disabled, and what the latest read met when it went wrong. Which values are accepted must not change.

The dialog makes two observations and shares neither with the engineer. OnValueChanged asks AcceptableTimerValue about the text and passes the bare boolean to the Set button. OnTick asks the controller for the timer again and throws the answer away, as its comment openly says. In both cases the code has the information at hand, and the person in front of the window does not get it.

The first gap is easiest to see when the dialog opens. The constructor comment already admits that a current value above the maximum leaves "Set" disabled from the start. Suppose the controller reports a maximum of 24 and a current value of 30. Under the present lines the engineer sees 30 in the field and a grey button, and nothing connects the two. With the new lines the button is just as grey, but a line in the window reads "30 is above the maximum, 24".

The second gap comes from the activity box, which toggles whatever the outcome of the exchange. It goes on blinking over a dead line, and that looks reassuring. The engineer can then choose a number carefully and learn only after the write that the controller was not there. The outcome of each periodic read already tells silence from a locked link, so it only has to be shown.

For the value, a boolean is too little, because the notice needs the reason. I turn the body of AcceptableTimerValue into JudgeTimerValue, which returns a ValueVerdict: Acceptable, Missing, Malformed or AboveMaximum. AcceptableTimerValue stays with its signature and simply compares the verdict with Acceptable. The alternative is to keep the boolean and work out the reason separately inside OnValueChanged, but then two sets of conditions could drift apart, and the button and the notice could contradict each other.

The accepted set has to stay exactly as it is. Today the text must be non-empty, no longer than MaxDigits, convertible by toInt, and between 0 and the maximum inclusive. The new function tests the same things in the same order and only splits the failures. With a maximum of 24, "24" and "024" are still Acceptable, "25" is AboveMaximum, and "0024" is Malformed because it has four characters. Even an odd text that toInt tolerates gets the same answer as before, since the conversion call is the same.

The empty text deserves its own verdict because it is the ordinary state while someone retypes the number. Clearing the field disables "Set" today without a word. Afterwards, with a maximum of 24, the window says "Enter the hours: 0 to 24". That reads as guidance rather than as a rebuke, which suits a moment every engineer passes through.

Malformed is harder to reach by hand, because the comment on the present function mentions a digits-only validator. I still want a text for it, since a value set from code probably bypasses that validator, and a disabled button with no reason is precisely what I am removing. It says "Use up to 3 digits: 0 to 24". A maximum of 0 is also possible, because the maximum is a single unsigned byte, and "0 to 0" would read like a mistake. AcceptedHours therefore says "only 0" in that case.

For the link, LinkNoticeText maps each Outcome to a short text. Silent and Foreign both become "no answer", because for the engineer they mean the same thing: the read was not answered. Locked becomes "link is locked", since there the controller did reply and the remedy differs. Stopped gives no text, because the program is ending and nobody will act on it. An answered read goes through OfferedTimer, the same test the sequence uses before it opens the dialog, and a reply without a settable timer gives "no timer offered".

I deliberately do not let the periodic read do more than speak. It would be possible to disable "Set" after a silent read, or to take over a new maximum from the reply. One lost reply would then block a write that might well succeed, and a maximum changing while someone types would alter the judgement under their hands. The member maximum_ stays as the constructor sets it, and the button depends on the text alone.

The notices are two separate labels, not one shared line. The value notice changes with the text and the link notice changes with the tick, and each can be rewritten without knowing about the other. A shared line would need a remembered link state and a priority between two messages. It also matters that the request engine runs its idle hook during a wait, so the text can probably change while OnTick is still inside Ask. With separate labels that order has no effect on the result.

I look the labels up by objectName instead of holding pointers to them. The controls struct lives in the header, and I want this to stay inside the implementation of the dialog. Both labels are made in BuildWindow, so ShowNotice always finds them, and findChild searches below the group box as well. One lookup per keystroke or per tick in a window with a dozen controls costs nothing worth measuring. The names are constants shared by the creation and the lookup, so they cannot diverge through a typing slip.

The window keeps its size of 300 by 146. The link notice goes to the right of the maximum, at x 198 with a width of 96, so it ends at 294. The value notice spans from x 16 to 284 at y 81, below the caption of the current value, which ends at y 75, and it finishes at y 98. That strip is probably free above the buttons, but I still have to check it against their geometry. Both notices are dark red through the palette, which colours only these labels.

Timing has a few consequences that I accept. The link notice is empty until the first tick, and it always describes the latest read, so a single lost reply shows "no answer" until the next read succeeds. If the dialog is closed while a tick is waiting, OnTick still writes to the label afterwards. That is no new risk, because the present code already touches the activity box after the same Ask. The blinking itself stays unconditional, since it shows that the ticks run, and the notice now covers the other question.

A test should fix the button and the value notice together for a maximum of 24: "24" and "024" enable "Set" with an empty notice, while "25" and the empty text disable it with their own messages. It should also open the dialog with a current value of 30 and expect the notice at once. For the link, it should call OnTick against a silent controller, then against one that answers normally, and expect "no answer" to appear and then vanish while "Set" keeps its state. A locked reply and a reply whose available byte is 0 complete the set.

@@ -2,8 +2,11 @@
  * Lets the engineer change the battery timer held by the controller. RunBatteryTimerSequence reads
  * the timer, shows the dialog with the maximum and current values, and after "Set" writes the
  * number typed as one byte. While it is open, the dialog repeats the read on every tick through
- * the same codec, so its timer has to stop before the write is prepared. AcceptableTimerValue
- * judges the text on every change and once more before the write.
+ * the same codec, so its timer has to stop before the write is prepared. JudgeTimerValue judges
+ * the text on every change and, through AcceptableTimerValue, once more before the write.
+ *
+ * Two notices in the window tell the engineer what is wrong: one says why "Set" is disabled, the
+ * other what the latest repeated read met. They only inform; the link notice never disables "Set".
  */
 #include "dialogs/battery_timer_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -32,6 +36,18 @@
 constexpr int ClientWidth = 300;
 constexpr int ClientHeight = 146;
 constexpr int LabelHeight = 17;
+
+// The objectNames of the two notices; ShowNotice finds the labels by them.
+constexpr const char *ValueNoticeName = "ValueNotice";
+constexpr const char *LinkNoticeName = "LinkNotice";
+
+// What JudgeTimerValue makes of a text.
+enum class ValueVerdict {
+    Acceptable,
+    Missing,        // nothing typed
+    Malformed,      // too long, or not a whole number from 0 up
+    AboveMaximum,
+};
 
 QLabel *AddLabel(QWidget *parent, const char *name, const QString &text, QRect place)
 {
@@ -40,6 +56,23 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(place);
     return label;
+}
+
+// A label that stays empty until something is wrong, in a colour that sets it apart from the
+// captions.
+QLabel *AddNotice(QWidget *parent, const char *name, QRect place)
+{
+    QLabel *notice = AddLabel(parent, name, QString(), place);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(colours);
+    return notice;
+}
+
+// Writes `text` into the notice called `name`; an empty text clears it.
+void ShowNotice(const QDialog &dialog, const char *name, const QString &text)
+{
+    dialog.findChild<QLabel *>(QLatin1String(name))->setText(text);
 }
 
 QPushButton *AddButton(QWidget *parent, const char *name, const QString &caption, QRect place)
@@ -74,22 +107,76 @@
         .arg(typed);
 }
 
-} // namespace
-
-// Refuses the empty text, which the digits-only validator lets through. With a maximum of 24, "24"
-// and "024" pass and "25" fails; leading zeros count as digits, so "0024" fails on length.
-bool AcceptableTimerValue(const QString &text, int maximum)
-{
-    if (text.isEmpty() || text.size() > BatteryTimerDialog::MaxDigits)
-        return false;
+// The one judgement behind the Set button, its notice and the check before the write. With a
+// maximum of 24, "24" and "024" pass and "25" is above the maximum; leading zeros count as digits,
+// so "0024" is malformed.
+ValueVerdict JudgeTimerValue(const QString &text, int maximum)
+{
+    // The digits-only validator lets the empty text through.
+    if (text.isEmpty())
+        return ValueVerdict::Missing;
+    if (text.size() > BatteryTimerDialog::MaxDigits)
+        return ValueVerdict::Malformed;
     bool number = false;
     const int value = text.toInt(&number);
-    return number && value >= 0 && value <= maximum;
-}
-
-// The value is filled in after BuildWindow because OnValueChanged needs the Set button, and
-// maximum_ is already set by the initialiser list. If the controller reports a current value above
-// its maximum, "Set" starts out disabled.
+    if (!number || value < 0)
+        return ValueVerdict::Malformed;
+    return value <= maximum ? ValueVerdict::Acceptable : ValueVerdict::AboveMaximum;
+}
+
+// The range as the notices name it; a controller may report a maximum of 0.
+QString AcceptedHours(int maximum)
+{
+    return maximum == 0 ? QStringLiteral("only 0") : QStringLiteral("0 to %1").arg(maximum);
+}
+
+// Why "Set" is disabled for `text`; empty for an acceptable value.
+QString ValueNoticeText(ValueVerdict verdict, const QString &text, int maximum)
+{
+    switch (verdict) {
+    case ValueVerdict::Acceptable:
+        break;
+    case ValueVerdict::Missing:
+        return QStringLiteral("Enter the hours: %1").arg(AcceptedHours(maximum));
+    case ValueVerdict::Malformed:
+        return QStringLiteral("Use up to %1 digits: %2").arg(BatteryTimerDialog::MaxDigits).arg(AcceptedHours(maximum));
+    case ValueVerdict::AboveMaximum:
+        return QStringLiteral("%1 is above the maximum, %2").arg(text).arg(maximum);
+    }
+    return {};
+}
+
+// What went wrong with a repeated read, short enough for the space beside the maximum; empty when
+// the controller answered and still offers the timer. The answer must be the codec's latest.
+QString LinkNoticeText(const WakeCodec &codec, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        if (!OfferedTimer(codec, true))
+            return QStringLiteral("no timer offered");
+        break;
+    case Outcome::Locked:
+        return QStringLiteral("link is locked");
+    case Outcome::Silent:
+    case Outcome::Foreign:
+        return QStringLiteral("no answer");
+    case Outcome::Stopped:
+        // The program is ending; there is nothing left to tell.
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool AcceptableTimerValue(const QString &text, int maximum)
+{
+    return JudgeTimerValue(text, maximum) == ValueVerdict::Acceptable;
+}
+
+// The value is filled in after BuildWindow because OnValueChanged needs the Set button and the
+// value's notice, and maximum_ is already set by the initialiser list. If the controller reports a
+// current value above its maximum, "Set" starts out disabled and the notice says why.
 BatteryTimerDialog::BatteryTimerDialog(DialogContext context, const BatteryTimerReply &reply, QWidget *parent)
     : QDialog(parent, BorderWithoutSystemButtons), context_(context),
       groupStyle_(std::make_unique<IndicatorStyle>()), maximum_(reply.maximum)
@@ -123,6 +210,10 @@
     ui_.maximumCaption = AddLabel(group, "Label1", QStringLiteral("MAXIMUM battery timer :"), QRect(16, 28, 130, LabelHeight));
     ui_.maximum = AddLabel(group, "Label3", QStringLiteral("0"), QRect(152, 28, 40, LabelHeight));
     ui_.maximum->setFont(WindowFont(DefaultFontPixels, true));
+    // The link's notice stands beside the maximum, the value's on a line of its own below the
+    // current value. Two labels, so that a tick never overwrites what was said about the text.
+    AddNotice(group, LinkNoticeName, QRect(198, 28, 96, LabelHeight));
+    AddNotice(group, ValueNoticeName, QRect(16, 81, 268, LabelHeight));
     ui_.currentCaption = AddLabel(group, "Label2", QStringLiteral("Current  battery timer :"), QRect(16, 58, 130, LabelHeight));
 
     ui_.value = new QLineEdit(group);
@@ -154,15 +245,21 @@
 
 void BatteryTimerDialog::OnValueChanged()
 {
-    ui_.setButton->setEnabled(AcceptableTimerValue(ui_.value->text(), maximum_));
+    const QString text = ui_.value->text();
+    const ValueVerdict verdict = JudgeTimerValue(text, maximum_);
+    ui_.setButton->setEnabled(verdict == ValueVerdict::Acceptable);
+    ShowNotice(*this, ValueNoticeName, ValueNoticeText(verdict, text, maximum_));
 }
 
 void BatteryTimerDialog::OnTick()
 {
-    // Keeps the link alive; the answer is not looked at.
-    context_.codec.Engine().Ask(Command<cmd::BatteryTimerRead, Sender::BatteryTimerDialog>());
-    // Toggles whatever the outcome of the exchange, so the blinking shows that the ticks run, not
-    // that the controller answers.
+    // Keeps the link alive. The answer feeds the link's notice and nothing else: the maximum and
+    // the typed text stay as they are, and "Set" stays usable, since one lost reply proves little.
+    const Answer answer =
+        context_.codec.Engine().Ask(Command<cmd::BatteryTimerRead, Sender::BatteryTimerDialog>());
+    ShowNotice(*this, LinkNoticeName, LinkNoticeText(context_.codec, answer.outcome));
+    // Toggles whatever the outcome of the exchange, so the blinking shows that the ticks run;
+    // whether the controller answers is for the notice to say.
     ui_.activity->setChecked(!ui_.activity->isChecked());
 }
 
